In the brev launcher, the translation of a start request into the viewer's command line is spelled out in the middle of `main`, between the hand-over to a running viewer and the exec. This makes the start sequence hard to follow and hides the rule for which option stands for which kind of request. Give that translation its own place, with the viewer receiving exactly the same arguments as today.

Once no running viewer has taken the request, `main` has one job left: start the viewer in this folder with the same request. At present it builds `args` from `"brev"`, `"-C"` and `"."`, then runs a switch over `request.kind` that appends the matching option, and then turns the strings into the `char*` array for exec. The switch is a pure mapping from a `StartRequest` to a list of strings, but it sits inline among steps that talk to the bus and replace the process. Each of its case labels also repeats the full `brev::app::StartRequest::Kind::` qualification, which buries the short option names that matter.

I move the mapping into a function in the anonymous namespace, `ViewerArguments`, which takes the request by const reference and returns the vector. A local alias for `Kind` shortens the labels. `main` then has a single line that obtains `args`, directly under the existing comment about starting in this folder with the same request. That comment stays true where it is, because it explains why the viewer is started this way and not how each option is spelled.

I considered moving the `char*` array into the function as well, but I decide against it. Those pointers refer to the storage of the strings in `args`, so the strings have to outlive the array. With `args` still a local of `main`, that ownership is plain, and returning only the strings avoids handing back pointers to destroyed objects. For the same reason `args` stays non-const, since the loop that fills `viewerArgv` needs mutable data from each string. I also keep the switch without a `default`, with `Show` listed explicitly, so that a compiler with switch warnings enabled can still point out a new kind that has no option yet. A lookup table would lose that, and `LookUp` does not fit one neatly because it carries a word as well.

The results do not change. For a request of kind `LookUp` with the word `hus`, the present lines give `brev`, `-C`, `.`, `--lookup`, `hus`, and the function returns the same five strings in the same order. For kind `Show`, both give just the first three. A word containing spaces remains one element, since it is copied as one string and never joined with the option. The word is copied into the vector, so the result does not depend on the request after the call.

The options written here have to be the ones that `HandleArguments` accepts, because the viewer probably parses its command line with it; the comment on the new function records that link. The function is private to this program, so a test would have to work through a start of brev with a stand-in viewer that prints its arguments. It should pin down the exact list for each of the four kinds, including a word with a space in it.

@@ -40,6 +40,27 @@
     return (here / BREV_VIEWER_FROM_BINDIR).lexically_normal();
 }
 
+// The viewer's command line for request, in the options that HandleArguments reads.
+std::vector<std::string> ViewerArguments(const brev::app::StartRequest& request)
+{
+    using Kind = brev::app::StartRequest::Kind;
+    std::vector<std::string> args { "brev", "-C", "." };
+    switch (request.kind) {
+    case Kind::LookUp:
+        args.insert(args.end(), { "--lookup", request.word });
+        break;
+    case Kind::LookUpSelection:
+        args.emplace_back("--lookup-selection");
+        break;
+    case Kind::LookUpClipboard:
+        args.emplace_back("--lookup-clipboard");
+        break;
+    case Kind::Show:
+        break;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,20 +87,7 @@
     }
     // The viewer starts in this folder with the same request (it asks the bus again, so a start
     // racing this one still ends with one viewer).
-    std::vector<std::string> args { "brev", "-C", "." };
-    switch (request.kind) {
-    case brev::app::StartRequest::Kind::LookUp:
-        args.insert(args.end(), { "--lookup", request.word });
-        break;
-    case brev::app::StartRequest::Kind::LookUpSelection:
-        args.emplace_back("--lookup-selection");
-        break;
-    case brev::app::StartRequest::Kind::LookUpClipboard:
-        args.emplace_back("--lookup-clipboard");
-        break;
-    case brev::app::StartRequest::Kind::Show:
-        break;
-    }
+    std::vector<std::string> args = ViewerArguments(request);
     std::vector<char*> viewerArgv;
     viewerArgv.reserve(args.size() + 1);
     for (std::string& a : args)
